The `Build` helper of the summary tests always gives `DlgFormatSummary` a buffer of `kSummaryTextChars`, ignores the returned length and would not notice a write past the end. Tests that need another buffer size, the length or the buffer's end must set up their own buffer.

Let a test choose the buffer size through the helper, and have each summary built there checked for its returned length and for writes just past the buffer, without weakening any present check. Also cover a buffer larger than `kSummaryTextChars`, which the header promises is not used beyond that limit.

`Build` allocates a zero-filled vector of exactly `kSummaryTextChars` characters, calls `DlgFormatSummary` and returns whatever text it finds there. It drops the return value, which the header describes as the length written. The zero fill also hides a missing terminator, because the characters after the text are already 0. A write past the last character would land outside the vector, where no expectation looks.

The two tests that care about these things therefore do the work by hand. The small-buffer test allocates `capacity + 16` characters of 0xFFFF, compares the length and looks at `small[capacity]`. The special-lines test does the same with `kSummaryTextChars + 64`. They repeat one idea with different margins, and each looks at a single character past the end, so a stray write that starts one character later passes unnoticed.

I want this in `Build` itself, as an optional capacity that defaults to `kSummaryTextChars`. Present calls of the helper then keep their form and their buffer size, and they gain the checks as well. The alternative is a second helper for guarded buffers beside the plain one, but then a test gets the checks only when its author remembers to pick the right helper. The length and the buffer's end are part of the contract for any list of entries, so they belong to each build.

Inside the helper the buffer gets 64 extra characters and is filled with 0xFFFF, so a terminator has to come from the builder. The last extra character is set to 0. If the builder ever fails to terminate its text, the string read from the buffer still ends inside the vector, and the test fails on the comparisons instead of reading foreign memory. The other 63 extra characters are compared as one string, which gives a single failure for an overrun and not one per character.

Two inputs show the difference. Suppose the builder writes a text of 4 characters but returns 5: the present `Build` hands back the 4 characters and says nothing, while the new one reports 4 against 5. Suppose it writes one character at index `capacity + 1`: the present small-buffer test reads only `small[capacity]` and passes, while the new comparison covers that index and fails. For the correct small-buffer result, `label + marker`, the separate length expectation follows from the text comparison and the helper's length check together, so it can go without loosening anything.

The special-lines test stops at once today when text and length disagree, because it uses `ASSERT_EQ`. A helper that returns a string cannot use a fatal assertion, so the length check there becomes an `EXPECT_EQ`, which still fails the test. The `substr` call afterwards needs a text at least as long as the marker, so I put an `ASSERT_GE` on that in front of it. The bounds against `kSummaryTextChars` and `kSummaryReserveChars` stay as they are.

With the capacity open, the upper limit deserves a case of its own. The header says that at most `kSummaryTextChars` characters of the buffer are used, which is 10240 including the terminator. A capacity of `kSummaryTextChars + 1024` is 11264, and 4000 entries are far more than either size holds, since even a bare line break for each entry makes 8000 characters and the label comes on top. The text must stay below 10240 characters and end with the marker. I use label 1136 and label 13442, because special lines such as 13442 skip the reserve test and probably take another path to the end. I do not demand the same text as with the default capacity, because the header promises only the limit.

What remains to be checked is that the returned length leaves out a line break that the builder takes back from the end of a list. The header's wording says only that the length written is returned, and both hand-written tests already rely on the length matching the text at the marker. Nothing outside the tests has to change, since the builder's signature already takes a capacity.

@@ -50,10 +50,20 @@
     StoLoadResourceString(context_, id, text, 1025, TRUE);
     return text;
   }
-  std::u16string Build(const std::vector<SummaryEntry>& entries) {
-    std::vector<WCHAR> text(kSummaryTextChars, 0);
-    DlgFormatSummary(context_, entries.data(), DWORD(entries.size()), text.data(), DWORD(text.size()));
-    return text.data();
+  // The summary of `entries` built in a buffer of `capacity` characters. Each build also checks that
+  // the length returned is the text's and that nothing is written just past the capacity.
+  std::u16string Build(const std::vector<SummaryEntry>& entries, DWORD capacity = kSummaryTextChars) {
+    constexpr size_t kGuardChars = 64;
+    std::vector<WCHAR> buffer(capacity + kGuardChars, 0xFFFF);
+    buffer.back() = 0;  // a text without its terminator still ends inside the vector
+    const DWORD length = DlgFormatSummary(context_, entries.data(), DWORD(entries.size()), buffer.data(), capacity);
+    const std::u16string text(buffer.data());
+    EXPECT_EQ(text.size(), size_t(length));
+    EXPECT_LT(text.size(), size_t(capacity));
+    EXPECT_EQ(std::u16string(buffer.begin() + capacity, buffer.end() - 1),
+              std::u16string(kGuardChars - 1, WCHAR(0xFFFF)))
+        << "written past the capacity of " << capacity;
+    return text;
   }
   const ControlSummaryBlock* Block(WORD page, WORD control) {
     const ControlRecord* record = CfgFindControlById(context_, CfgFindPageById(context_, page), control);
@@ -251,12 +261,8 @@
   CfgSetSettingText(context_, CfgFindSettingItem(context_, kSetUserCode), u"xxxxxxxx");
   const std::u16string label = Label(13335);
   const DWORD capacity = DWORD(label.size() + marker.size() + 4);
-  std::vector<WCHAR> small(capacity + 16, 0xFFFF);
   const std::vector<SummaryEntry> entries = {{13335, 0, ValueElementOf(4027, 3086, 13335)}};
-  const DWORD length = DlgFormatSummary(context_, entries.data(), 1, small.data(), capacity);
-  EXPECT_EQ(std::u16string(small.data()), label + marker);
-  EXPECT_EQ(length, label.size() + marker.size());
-  EXPECT_EQ(small[capacity], 0xFFFF);  // nothing written past the capacity given
+  EXPECT_EQ(Build(entries, capacity), label + marker);
 }
 
 // Special lines skip the reserve test, so a list of them alone reaches the buffer's end: the line
@@ -266,15 +272,26 @@
   Apply({{kSetSourceOptionTypeBank, 1}, {kSetOutputOptionTypePunch, 1}, {kSetSourceOptionTypeLCT1, 0}});
   for (WORD label : {WORD(13442), WORD(13444)}) {
     SCOPED_TRACE(label);
-    std::vector<WCHAR> buffer(kSummaryTextChars + 64, 0xFFFF);
     const std::vector<SummaryEntry> entries(4000, SummaryEntry{label, 0, 0});
-    const DWORD length = DlgFormatSummary(context_, entries.data(), DWORD(entries.size()), buffer.data(), kSummaryTextChars);
-    const std::u16string text(buffer.data());
-    ASSERT_EQ(text.size(), size_t(length));
+    const std::u16string text = Build(entries);
+    ASSERT_GE(text.size(), marker.size());
     EXPECT_LT(text.size(), size_t(kSummaryTextChars));
     EXPECT_GT(text.size(), size_t(kSummaryTextChars - kSummaryReserveChars));
     EXPECT_EQ(text.substr(text.size() - marker.size()), marker);
-    EXPECT_EQ(buffer[kSummaryTextChars], 0xFFFF);
+  }
+}
+
+// Of a buffer larger than a summary text at most kSummaryTextChars are used, for ordinary lines and
+// for special ones.
+TEST_F(StatusSummaryTest, ALargerBufferGetsNoLongerText) {
+  const std::u16string marker = u"\u30FB\u30FB\u30FB\u30FB\u30FB" u"etc";
+  for (WORD label : {WORD(1136), WORD(13442)}) {
+    SCOPED_TRACE(label);
+    const std::vector<SummaryEntry> entries(4000, SummaryEntry{label, 0, 0});
+    const std::u16string text = Build(entries, kSummaryTextChars + 1024);
+    ASSERT_GE(text.size(), marker.size());
+    EXPECT_LT(text.size(), size_t(kSummaryTextChars));
+    EXPECT_EQ(text.substr(text.size() - marker.size()), marker);
   }
 }
 
